The material tests check that a change to a copied material leaves its source alone, but they hardly check that the copy is a faithful material itself. A copy that lost its metadata or its culling setting would go unnoticed. Please cover this: a copy should choose the same effect as its source, for the map combinations and the generated packs' materials too. It should keep the diffuse mix and the colour, culling and alpha settings, keep a bump map while bump maps are disabled, fail alike when no effect fits, and be unaffected by later changes to its source.

A copy is made with the constructor that takes a source and a name, and the engine's header promises "an independent copy under a new name". That promise has two halves. The copy must not share state with its source, and it must carry over what the source had. The variable check in the copy test covers one direction of the first half: a variable set on the copy does not appear in the source. I want the second half pinned down, and the opposite direction of the first.

The second half deserves tests because copying is partly selective. The header says that a copied MaterialEffect takes the effect, patterns, maps and present flags, but nothing that points into the source's techniques, because those are bound again at the next choice. So a copy has to repeat its effect choice from what it was given. If one input to that choice is not copied, the copy probably still draws something, only with the wrong effect.

The loop over map combinations is the natural place to start. It already expects a given effect name, a clean material and a pass count equal to the technique's for each row. At that point the source has a settled choice, so copying it there gives a direct comparison. I don't need a second table of expectations, because the source has just been checked against the row.

The generated packs need the same comparison, so I put it in a helper on the fixture, ExpectCopyChoosesAlike. It copies the material, expects the copy to start dirty, asks for its technique, and then compares present slot names, HasAlphaMap, search pattern, effect name, technique name and pass count. The alpha check is worth having separately, because a material can report an alpha map without the present slot names showing one.

The helper compares technique names and not pointers. The header says that the copy binds its technique again, so requiring the same pointer would contradict the design, and requiring a different one would pin an implementation detail. The helper also asserts that the copy's technique is not null before it reads the name. That assertion returns only from the helper, so the calling loop goes on with its next row. A trace with the source's name tells me which material a failure belongs to.

The diffuse mix needs more than the helper, because its values come from metadata. The existing lines expect MatDiffMixIndex to be 2 and a technique to exist for the source, and they never copy that material. Suppose the copy dropped its properties: nothing in this test would notice. With the new checks, the property comparison fails at once, and the MatDiffMix.* pattern and the two mix variables on the copy are checked as well. A correct copy gives COLOR_MIX_SCREEN and 2.

I compare the two JSON values with == inside EXPECT_TRUE and do not use EXPECT_EQ. A JSON value is a container whose elements are again JSON values, and the test library's printing of such recursive types may be troublesome in some versions. The cost is a less informative failure message, but the variable checks just after it show which value is wrong.

The case without an effect matters too. Today the test marks the source dirty, expects E_FAIL from BeginPass and expects two log lines for it. A copy should make its own search, fail in the same way and report its own name. I call BeginPass on the copy for three passes and expect E_FAIL each time, no device calls and one line that starts with OddCopy. The count for the source's line must stay at 2, which would catch a copy that still reports through its source.

I reset the device counters after the copy is constructed, so the zero covers the three BeginPass calls and nothing else. The variable that sums the counters is already in that test, so I set it back to zero and sum again. A separate summing helper for two uses would be more machinery than the check needs.

For the plain settings I use a separate test with distinct values on the two sides. The source is one-sided with alpha reference 99, diffuse green 0.5 and power 7. After copying, I make the source two-sided and set its alpha reference to 5 and its green to 0.25. The copy must still say one-sided, 99, 0.5 and 7. If it shared any of the changed values, it would show the source's new one.

Accessors alone would not prove that the copy applies its settings. So I begin a pass on the source first, which should leave D3DCULL_NONE and 5 in the state cache, and then one on the copy, which should leave D3DCULL_CCW and 99. The order matters: since the source writes different values just before, the copy cannot succeed on leftovers from an earlier pass.

Bump maps have a rule of their own. The header says that the process-wide switch is read when a pack material builds its maps and that materials built earlier keep theirs. Copying does not build maps from a pack, so a copy made while the switch is off should keep the Bump slot and the same textures in a map object of its own. I do only the copying between the disable and enable calls, because an assertion that returned early there would leave the switch off for other tests. I don't ask for a technique there, since the subject is the map.

In the existing copy test I add the reverse direction at the end. With the copy's light map already changed, I empty the source's light map and expect the copy to draw the same pixel as before. Then I destroy the source and draw the copy once more. The header says that maps do not own their textures and that the scene's cache holds them, so losing the source must not take the copy's textures away. This also exercises the claim that a copy holds nothing pointing into its source's techniques.

I leave out meta-effect variables set by hand on a source. Whether a copy should inherit a value given through SetVariable is not stated clearly enough for a test to fix it, and I don't want to settle that question by accident. The mix variables are different, since they derive from metadata that an independent copy has to carry. All of this stays in the tests, and the existing checks remain as strict as they are.

@@ -35,6 +35,24 @@
         AddFlatImage("d.bmp", Orange);
         AddFlatImage("l.bmp", Grey);
         AddFlatImage("a.bmp", D3DCOLOR_XRGB(255, 255, 255));
+    }
+
+    // Copies a material that has its technique and expects the copy, which starts dirty, to choose
+    // as its source did. Techniques are compared by name: a copy binds its own.
+    static void ExpectCopyChoosesAlike(Material& source)
+    {
+        SCOPED_TRACE("copy of " + source.GetName());
+        Material copy(source, source.GetName() + "Copy");
+        EXPECT_TRUE(copy.IsDirty());
+        ASSERT_NE(copy.GetTechnique(), nullptr);
+        const MaterialEffect& chosen = copy.GetMaterialEffect();
+        const MaterialEffect& expected = source.GetMaterialEffect();
+        EXPECT_EQ(chosen.GetPresentSlotNames(), expected.GetPresentSlotNames());
+        EXPECT_EQ(copy.HasAlphaMap(), source.HasAlphaMap());
+        EXPECT_EQ(chosen.GetPattern(), expected.GetPattern());
+        EXPECT_EQ(chosen.GetEffect().GetName(), expected.GetEffect().GetName());
+        EXPECT_EQ(copy.GetTechnique()->GetName(), source.GetTechnique()->GetName());
+        EXPECT_EQ(copy.GetPassCount(), source.GetPassCount());
     }
 };
 
@@ -117,6 +135,7 @@
         EXPECT_FALSE(pMaterial->IsDirty());
         // Outside omni mode the material's pass count is its technique's.
         EXPECT_EQ(pMaterial->GetPassCount(), pMaterial->GetTechnique()->GetPassCount());
+        ExpectCopyChoosesAlike(*pMaterial);
     }
 }
 
@@ -182,6 +201,19 @@
     pMaterial->MarkDirty();
     EXPECT_EQ(pMaterial->BeginPass(m_pDevice, 0), E_FAIL);
     EXPECT_EQ(log.CountLines(line), 2u);
+
+    // A copy searches for itself, fails the same way and logs once under its own name.
+    Material copy(*pMaterial, "OddCopy");
+    m_pDevice->ResetCounts();
+    for (uint32_t pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(copy.BeginPass(m_pDevice, pass), E_FAIL);
+    calls = 0;
+    for (unsigned call = 0; call < static_cast<unsigned>(ED3DCall::Count); ++call)
+        calls += m_pDevice->GetCount(static_cast<ED3DCall>(call));
+    EXPECT_EQ(calls, 0u);
+    const std::string copyLine = "OddCopy: FAILED to find suitable effect \"Basic.*\" with maps: Diffuse2 Light";
+    EXPECT_EQ(log.CountLines(copyLine), 1u);
+    EXPECT_EQ(log.CountLines(line), 2u);
 }
 
 // Diffuse3 alone picks an effect with no technique, so BeginPass gives E_FAIL with a log line.
@@ -219,6 +251,18 @@
     EXPECT_TRUE(variables.at("MatDiffMixType").m_bUsed);
     EXPECT_EQ(variables.at("MatDiffMixIndex").m_Value, 2);
     EXPECT_NE(pMaterial->GetTechnique(), nullptr);
+
+    // A copy takes the metadata along and so arrives at the same mix.
+    ExpectCopyChoosesAlike(*pMaterial);
+    Material copy(*pMaterial, "MixedCopy");
+    EXPECT_TRUE(copy.GetProperties() == pMaterial->GetProperties());
+    copy.UpdateEffect();
+    EXPECT_EQ(copy.GetMaterialEffect().GetPattern(), "MatDiffMix.*");
+    const Material::MaterialVariableMap& copied = copy.GetMaterialVariables();
+    ASSERT_EQ(copied.count("MatDiffMixType"), 1u);
+    EXPECT_EQ(copied.at("MatDiffMixType").m_Value, COLOR_MIX_SCREEN);
+    ASSERT_EQ(copied.count("MatDiffMixIndex"), 1u);
+    EXPECT_EQ(copied.at("MatDiffMixIndex").m_Value, 2);
 
     // No mix effect for these maps: the old effect stays, and every update
     // tries (and logs) again.
@@ -328,6 +372,7 @@
             ASSERT_NE(material.GetTechnique(), nullptr);
             EXPECT_TRUE(material.GetMaterialEffect().IsFound());
             EXPECT_GT(material.GetPassCount(), 0u);
+            ExpectCopyChoosesAlike(material);
             ++count;
         }
     }
@@ -476,6 +521,58 @@
     // The copy's variables are its own.
     copy.SetVariable("TestValue", 3);
     EXPECT_EQ(pSource->GetMaterialVariables().count("TestValue"), 0u);
+
+    // Nor does the copy follow its source: it draws the same after the source's light map is
+    // emptied and after the source is gone.
+    pSource->GetMap(MAP_LIGHT)->ClearTextures();
+    EXPECT_EQ(DrawThrough(copy), copied);
+    pSource.reset();
+    EXPECT_EQ(DrawThrough(copy), copied);
+}
+
+// A copy has the colours, culling and alpha ref its source had when it was made, and BeginPass
+// applies them; what the source is given afterwards does not reach it.
+TEST_F(CMaterialChoiceTest, ACopyKeepsTheSettingsItWasMadeWith)
+{
+    ScenePack::Material message = Message("Bark", {{"Diffuse", {"d.bmp"}}});
+    message.mutable_diffuse()->set_g(0.5f);
+    message.set_power(7.0f);
+    message.clear_twosided();
+    message.set_alpharef(99);
+    std::unique_ptr<Material> pSource = Build(message);
+    Material copy(*pSource, "BarkCopy");
+
+    pSource->SetTwoSided(true);
+    pSource->SetAlphaRef(5);
+    pSource->GetColors().Diffuse.g = 0.25f;
+    EXPECT_FALSE(copy.IsTwoSided());
+    EXPECT_EQ(copy.GetAlphaRef(), 99);
+    EXPECT_EQ(copy.GetColors().Diffuse.g, 0.5f);
+    EXPECT_EQ(copy.GetColors().Power, 7.0f);
+
+    // The source goes first, so the copy's states cannot be left over from an earlier pass.
+    ASSERT_EQ(pSource->BeginPass(m_pDevice, 0), S_OK);
+    EXPECT_EQ(m_pCache->GetRenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+    EXPECT_EQ(m_pCache->GetRenderState(D3DRS_ALPHAREF), 5u);
+    ASSERT_EQ(copy.BeginPass(m_pDevice, 0), S_OK);
+    EXPECT_EQ(m_pCache->GetRenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+    EXPECT_EQ(m_pCache->GetRenderState(D3DRS_ALPHAREF), 99u);
+}
+
+// The bump-map switch counts when a pack material builds its maps, not when a material is copied.
+// Only the copying happens while it is off, since the switch is static.
+TEST_F(CMaterialChoiceTest, ACopyMadeWhileBumpMapsAreDisabledKeepsItsBumpMap)
+{
+    std::unique_ptr<Material> pSource = Build("Source", {{"Diffuse", {"d.bmp"}}, {"Bump", {"l.bmp"}}});
+    Material::DisableBumpMaps();
+    Material copy(*pSource, "Copy");
+    Material::EnableBumpMaps();
+
+    EXPECT_TRUE(copy.HasMap(MAP_BUMP));
+    EXPECT_EQ(copy.GetMaterialEffect().GetPresentSlotNames(), (std::vector<std::string>{"Diffuse", "Bump"}));
+    EXPECT_NE(copy.GetMap(MAP_BUMP), pSource->GetMap(MAP_BUMP));
+    EXPECT_FALSE(copy.GetMap(MAP_BUMP)->GetTextures().empty());
+    EXPECT_EQ(copy.GetMap(MAP_BUMP)->GetTextures(), pSource->GetMap(MAP_BUMP)->GetTextures());
 }
 
 // ---------------------------------------------------------------------------
